The first machine-wide registry write creates a new file that hides the registry.ini in the program folder, so its other values vanish. They should still be readable after that write. If they cannot be carried over, the write should fail with EWriteError.

The comment above MachineFileName states the lookup rule: the first existing file wins, nothing is merged, and a write goes to a configuration folder even when the program folder has a copy. WriteRegistryString then builds a TMemIniFile on the write name, sets one entry and saves. If no configuration file exists yet, the new file holds just that entry, and from then on it hides the program folder's copy with everything else in it.

Suppose the program folder's registry.ini holds Program=/opt/q and Other=1 under Software\Quillon6, and a caller writes Program=/x for rrLocalMachine. At present the new file contains only Program=/x, so a later read of Other returns false. With the change, the new file starts as a copy of the old one and ends up with Program=/x and Other=1. If a configuration file already exists, the read name and the write name are the same, so no copy is made and the write works as it does today.

Merging the files on read would also bring the values back, but it would break the rule that the first file wins, and a value deleted from the configuration file could reappear from the program folder. Copying once, when the file is created, keeps the lookup as it is. Comparing FileNameOf(root, false) with the write name is enough to detect the case. For rrCurrentUser both calls should give the same path, so user writes are unaffected.

QFile::copy also takes over the permissions, and a program folder's file may well be read-only, so I give the owner write permission on the copy before saving. If the copy fails, going on could hide the values after all, so I raise EWriteError, which callers must already expect from a write. If only the later save fails, the copied file still gives the old values. A test should check that a second entry survives the first write, that the program folder's file is unchanged, and that a read-only source works.

@@ -11,6 +11,7 @@
 #include "platform/Gettext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -36,8 +37,9 @@
     return dirs;
 }
 
-// The first existing file wins and hides later ones; nothing is merged. A copy in the program
-// folder serves only reads, so a write goes to a configuration folder instead.
+// The first existing file wins and hides later ones; nothing is merged. A write never picks the
+// copy in the program folder but goes to a configuration folder instead; WriteRegistryString
+// starts a new file there from that copy.
 QString MachineFileName(bool forWrite)
 {
     const QStringList dirs = MachineConfigDirs();
@@ -97,6 +99,16 @@
     const QString fileName = WritableFileName(root);
     // A folder that cannot be made shows up as the save error of the file.
     QDir().mkpath(QFileInfo(fileName).path());
+    // The names differ only while reads still come from the copy in the program folder. The new
+    // file will hide that copy, so it starts with the values found there.
+    const QString readName = FileNameOf(root, false);
+    if (readName != fileName) {
+        if (!QFile::copy(readName, fileName))
+            throw EWriteError(_("Cannot copy the registry file of the program folder"));
+        // The permissions are copied too, and the program's files may be read-only.
+        QFile::setPermissions(fileName,
+                              QFile::permissions(fileName) | QFileDevice::WriteOwner);
+    }
     TMemIniFile ini(fileName);
     ini.WriteString(key, name, value);
     ini.UpdateFile();
